Reading a .lottie archive puts a second copy of the whole packed file in memory and holds it until the reading is over, although a copy is needed just for rewriting. For a large file this doubles the packed bytes held, for no gain. Please read straight from the bytes already kept. Rewriting must still work on a copy of its own, so that the kept bytes stay as they were read. Sources and open archives of libzip should also be freed on every way out without hand-written cleanup. Error sentences and rewritten archives stay the same.

Both the reading in the `ZipFile` constructor and the rewriting in `write()` go through the same class, `OpenZip`. Its constructor always calls `std::malloc` for `bytes.size()` bytes, copies the archive there with `std::memcpy`, and hands the block to `zip_source_buffer_create` with freep 1. The `flags` argument decides how libzip opens the archive, but it has no influence on the copy.

The reason for the copy stands in a comment beside it: libzip 1.7 frees the memory after a rewriting, whether it was given that memory or not. That is a good reason when the archive is open for changes. It does not apply to an archive opened with `ZIP_RDONLY`, because no rewriting ever happens there. The cost comes from one class serving two uses with different needs.

Take an archive of 30 MB. Today the constructor moves it into `bytes`, and then `OpenZip` allocates another 30 MB, which live until the local `zip` goes out of scope at the end of the constructor. So 60 MB of packed data are held while the animations are being unpacked on top of them. With the new lines the source points at `bytes.data()`, and the packed data stay at 30 MB for the whole reading.

Pointing into `bytes` is safe only if the string neither moves nor changes while the archive is open. The constructor sets `bytes` before it opens anything, and `zip` is a local variable, so it is destroyed before the member `bytes`, even when the constructor throws halfway. I state the requirement in the comment of `open_to_read`, and I mend the comment in the constructor, which still says that `OpenZip` copies from `bytes`.

Using freep 0 is not a new idea here. The `replace` function already creates its source that way, and its comment says that the source points into `text` without owning or copying it. Reading an archive in place relies on the same contract of libzip, so I am not depending on anything the code does not already trust.

The smallest alternative would be to keep `OpenZip` and copy only when `flags` lacks `ZIP_RDONLY`. I don't like that, because ownership of the memory would then hang on a bit in an integer, and `close()` would still be callable on an archive opened for reading. I prefer two separate ways in: a function `open_to_read` that returns a plain owning pointer, and a class `ZipRewriter` that has the copy, the second share of the source and `close()`.

Another alternative is to rewrite without a copy as well. The comment about libzip 1.7 rules that out, and so does the contract of the archive: it keeps the bytes it was read from, and `write()` is a const function that can be called again. If libzip freed or changed `bytes`, the second call would work on garbage. Rewriting therefore keeps its own block from `std::malloc`, and for the 30 MB archive it costs that second 30 MB as before.

Splitting the class means that the opening code is needed twice, and today that code carries its cleanup by hand. When `zip_open_from_source` fails, the constructor finishes the error and calls `zip_source_free` twice, once for each share. If building the sentence itself threw `std::bad_alloc`, neither call would run and the source with its copy would leak. I don't want to repeat that arrangement, so the sources and archives move into `std::unique_ptr` holders named `SourcePtr` and `ZipPtr`.

The rule for sharing must be kept exactly. libzip takes over the caller's share of a source only when the opening succeeds. So `open_zip` receives a `SourcePtr` by value and releases it only after the returned `zip_t` has proved not to be null. For a damaged file today, two explicit calls drop the two shares. In the new lines the parameter drops one share, and for a rewriting the member `source_` drops the other. The reader keeps no second share, because it never needs the source after the archive is closed.

`ZipRewriter` declares `source_` before `zip_`, so the archive is discarded first and the class's share of the source is freed afterwards. That is the order in which the present destructor does it. After a successful `zip_close`, libzip has already freed the `zip_t`, so `close()` must release the pointer rather than reset it, since a reset would call `zip_discard` on freed memory. After a failed `zip_close` the pointer stays set and the holder discards the archive.

The copy needs the same care. With freep 1 the source owns the block only if `zip_source_buffer_create` succeeds. I hold the block in a `std::unique_ptr` with `std::free` as the deleter, and I release it once `source_over` has returned. If `source_over` throws `std::bad_alloc`, the block is freed on the way out, as the explicit call does now.

`replace` follows the same pattern: it frees its source by hand when `zip_file_replace` fails, and it leaves the source to the archive otherwise. I put that source into a `SourcePtr` and release it after success. The thrown message is still built from `zip_strerror(zip)` with the same words around it. With this, the ownership of a source is handled in one way in opening, rewriting and replacing.

Callers should notice nothing in the results. The flags for reading remain `ZIP_RDONLY | ZIP_CHECKCONS`, the flags for rewriting remain 0, and a failed opening still throws an `ArchiveError` with the sentence from `sentence_of`. One difference is welcome: reading can no longer fail with `std::bad_alloc` because there is no room for the copy. Other allocations, such as that of the source itself, can still fail.

A test should read an archive, write changed texts twice from the same object and expect equal bytes both times, which shows that the kept bytes survive a rewriting. It should also read a truncated archive and expect an `ArchiveError`. Both cases are most useful under an address sanitizer with leak checking, since a wrong share count shows there as a double free or a leak. The saved memory itself is better measured once by hand than pinned in a test, because allocation figures depend on the version of libzip.

@@ -40,70 +40,91 @@
     }
 }
 
-// An archive in memory, open in libzip.
-class OpenZip {
+// Holders that free one share of a source, and an open archive with its unwritten changes.
+using SourcePtr = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+using ZipPtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// A source of the `size` bytes at `data`. With freep 1 it owns them, which must come from malloc;
+// with 0 it only points at them. When this throws, nothing has been taken.
+SourcePtr source_over(const void* data, std::size_t size, int freep) {
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr source(zip_source_buffer_create(data, size, freep, &error), zip_source_free);
+    zip_error_fini(&error);
+    if (source == nullptr) throw std::bad_alloc();
+    return source;
+}
+
+// Opens the archive in `source`. Throws ArchiveError.
+ZipPtr open_zip(SourcePtr source, int flags) {
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipPtr zip(zip_open_from_source(source.get(), flags, &error), zip_discard);
+    if (zip == nullptr) {
+        // The sentence is taken before the error is finished, since sentence_of reads its text.
+        const std::string sentence = sentence_of(error);
+        zip_error_fini(&error);
+        throw ArchiveError(sentence);
+    }
+    // Only a successful opening takes over the share of the source.
+    static_cast<void>(source.release());
+    return zip;
+}
+
+// Opens `bytes` for reading, with consistency checks. They are read where they lie, so they must
+// stay as they are while the archive is open. Throws ArchiveError.
+ZipPtr open_to_read(const std::string& bytes) {
+    return open_zip(source_over(bytes.data(), bytes.size(), 0), ZIP_RDONLY | ZIP_CHECKCONS);
+}
+
+// An archive in memory, open for changes, which are made in a copy of the bytes given.
+class ZipRewriter {
   public:
     // Throws ArchiveError.
-    OpenZip(const std::string& bytes, int flags) {
-        zip_error_t error;
-        zip_error_init(&error);
-        // libzip 1.7 frees the memory after a rewriting whether it was given it or not.
-        void* copy = std::malloc(bytes.size());
-        if (copy == nullptr) throw std::bad_alloc();
-        std::memcpy(copy, bytes.data(), bytes.size());
-        // With freep 1 the source owns `copy` from here on and frees it; only if creation fails is
-        // it still ours to free.
-        source_ = zip_source_buffer_create(copy, bytes.size(), 1, &error);
-        if (source_ == nullptr) {
-            std::free(copy);
-            throw std::bad_alloc();
-        }
-        zip_source_keep(source_);  // zip_ has one share, this class the other
-        zip_ = zip_open_from_source(source_, flags, &error);
-        if (zip_ != nullptr) return;
-        // The sentence is taken before the error is finished, since sentence_of reads its text.
-        // Both shares are dropped, freeing the source and the copy; a throwing constructor runs no
-        // destructor, so this must happen here.
-        const std::string sentence = sentence_of(error);
-        zip_error_fini(&error);
-        zip_source_free(source_);
-        zip_source_free(source_);
-        throw ArchiveError(sentence);
-    }
-    // After a successful close() zip_ is null, so only this class's share of the source is left to
-    // free; otherwise zip_discard drops all unwritten changes.
-    ~OpenZip() {
-        if (zip_ != nullptr) zip_discard(zip_);
-        zip_source_free(source_);
-    }
-    OpenZip(const OpenZip&) = delete;
-
-    zip_t* get() const { return zip_; }
+    explicit ZipRewriter(const std::string& bytes) : source_(copied(bytes)), zip_(nullptr, zip_discard) {
+        zip_source_keep(source_.get());  // zip_ has one share, this class the other
+        zip_ = open_zip(SourcePtr(source_.get(), zip_source_free), 0);
+    }
+
+    zip_t* get() const { return zip_.get(); }
 
     // Writes the changes and gives the whole archive.
     std::string close() {
         // zip_close writes the new archive into the kept source. zip_ is cleared only on success,
         // so after a failure the destructor still discards it.
-        if (zip_close(zip_) != 0) {
-            throw ArchiveError(std::string("cannot be packed again (") + zip_strerror(zip_) + ")");
-        }
-        zip_ = nullptr;
+        if (zip_close(zip_.get()) != 0) {
+            throw ArchiveError(std::string("cannot be packed again (") + zip_strerror(zip_.get()) + ")");
+        }
+        static_cast<void>(zip_.release());  // zip_close has freed it
         zip_stat_t facts;
         zip_stat_init(&facts);
         // After zip_close the source holds the rewritten archive; its size is taken and it is read
         // back whole in one call.
-        if (zip_source_stat(source_, &facts) != 0 || zip_source_open(source_) != 0) throw std::bad_alloc();
+        zip_source_t* const source = source_.get();
+        if (zip_source_stat(source, &facts) != 0 || zip_source_open(source) != 0) throw std::bad_alloc();
         std::string bytes(static_cast<std::size_t>(facts.size), '\0');
-        const zip_int64_t count = zip_source_read(source_, bytes.data(), bytes.size());
-        zip_source_close(source_);
+        const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+        zip_source_close(source);
         if (count != static_cast<zip_int64_t>(bytes.size()))
             throw std::logic_error("an archive in memory was not read");
         return bytes;
     }
 
   private:
-    zip_source_t* source_;
-    zip_t* zip_ = nullptr;
+    // A source that owns a copy of `bytes`.
+    static SourcePtr copied(const std::string& bytes) {
+        // libzip 1.7 frees the memory after a rewriting whether it was given it or not.
+        std::unique_ptr<void, void (*)(void*)> copy(std::malloc(bytes.size()), std::free);
+        if (copy == nullptr) throw std::bad_alloc();
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        SourcePtr source = source_over(copy.get(), bytes.size(), 1);
+        static_cast<void>(copy.release());  // the source frees it from here on
+        return source;
+    }
+
+    // In this order, so that the archive is discarded before the source is freed.
+    SourcePtr source_;
+    ZipPtr zip_;
 };
 
 // Facts of entry `index`, with its name as stored; any failure to get them is reported as damage.
@@ -157,9 +178,10 @@
     // next may unpack to 6 MB at most. The archive is opened read-only with consistency checks and
     // closed when the constructor ends; write() reopens `bytes`.
     explicit ZipFile(std::string all) {
-        // `bytes` is set first because OpenZip copies from it here and write() reopens it later.
+        // `bytes` is set first because the archive is read in place there and write() reopens it
+        // later.
         bytes = std::move(all);
-        const OpenZip zip(bytes, ZIP_RDONLY | ZIP_CHECKCONS);
+        const ZipPtr zip = open_to_read(bytes);
         const auto indices = look_at_entries(zip.get());
         const auto manifest_index = indices.find(std::string(kManifest));
         if (manifest_index == indices.end()) {
@@ -198,9 +220,9 @@
                 if (layer_names.contains(layer)) machines[index] = with_layers_renamed(machine, layer_names);
             }
         }
-        // Flags 0 open the copy writable, without the consistency checks already passed in the
-        // constructor.
-        OpenZip zip(bytes, 0);
+        // The changes go into a copy, so `bytes` stays as it was read. The consistency checks
+        // already passed in the constructor are not made again.
+        ZipRewriter zip(bytes);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i] != animations[i].text) replace(zip.get(), indices_[i], texts[i]);
         }
@@ -273,14 +295,14 @@
         // The old facts are read before replacing, which would otherwise lose the method and time.
         const zip_stat_t old = facts_of(zip, index);
         // freep 0: the source points into `text` without owning or copying it.
-        zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
+        SourcePtr source(zip_source_buffer(zip, text.data(), text.size(), 0), zip_source_free);
         if (source == nullptr) throw std::bad_alloc();
-        // On failure the archive has not taken the source, so it is freed here; on success the
+        // On failure the archive has not taken the source, so its holder frees it; on success the
         // archive owns it.
-        if (zip_file_replace(zip, index, source, 0) != 0) {
-            zip_source_free(source);
+        if (zip_file_replace(zip, index, source.get(), 0) != 0) {
             throw ArchiveError(std::string("cannot be packed again (") + zip_strerror(zip) + ")");
         }
+        static_cast<void>(source.release());
         // The new entry keeps the old entry's method and modification time; only the level is set
         // to kBestCompression.
         const auto method = static_cast<zip_int32_t>(old.comp_method);
